The tests that answer a Yes/No question through the message service are hard to diagnose when the expected box or button is missing. Depending on what is absent, the run waits forever inside the service, crashes on a null button, or reports only that `box` is false. When the button cannot be clicked, such a test should fail with a message that says which button was wanted and what was on view instead. The service's wait should also end, so that the remaining tests still run. Tests that pass today should keep giving the same answers.

Three tests answer a question from a timer. `service.Show(r)` or `plat::Confirm` blocks in a modal loop, and a `QTimer::singleShot` lambda looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and clicks a button. While the box is as expected this works well. The weakness is in what happens when it is not, because the lambda is the only thing that can end the modal wait.

The first gap is `ASSERT_TRUE(box)`. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. If the active modal widget is some other dialog, the lambda returns, nobody clicks anything, and the call that opened the dialog keeps waiting. The recorded failure says only that `box` was false, with no hint of what was open. The second gap is `box->button(QMessageBox::No)->click()`: `button` answers a null pointer when the box has no such button, so the call goes through null and most likely takes the whole test program down.

`MostraEResponde` has a third, quieter variant. For `MsgButton::All` it walks `box->buttons()` and clicks those whose `standardButton` is `QMessageBox::NoButton`. If there is none, the loop finishes without clicking and without recording any failure. With `clicar` equal to `MsgButton::All` and a box that holds just Yes and No, the present lines therefore wait forever in silence. With `clicar` equal to `MsgButton::No` and a box without No, they dereference null.

I want one place that answers a box and knows how to fail, so I put it in a helper, `RespondeCaixa`, which takes the `MsgButton` wanted. Adding a message to each `ASSERT_TRUE` would improve the text but leave the wait in place, and each lambda would still need its own null check on the button. A watchdog timer would end the wait, but it would bring in an arbitrary delay and would know less about the cause than the code that has just looked for the button.

The helper can treat standard and custom buttons alike. `ToStandardButton` gives `NoButton` for the buttons Qt has no standard form of, `MsgButton::All` among them, and `QMessageBox::standardButton` gives `NoButton` for a button that is not a standard one. Comparing the two while walking `box->buttons()` finds No, Yes and All in the same way, so the special branch in `MostraEResponde` is no longer needed. The helper clicks the first match and returns; the request there asks for `All` once, so the answer is the same as today.

When nothing matches, the helper records a non-fatal failure and then ends the wait. For the box with only Yes and No and `MsgButton::All` wanted, the message reads that there is no button `MsgButton 8` to click, then quotes the box's text, "Continuar?", and lists the labels of its two buttons. If another modal widget is active, the message gives its class name and window title; if there is none, it says so. The number is the enumerator's value, since `MsgButton` has no text form in the header.

To end the wait I call `reject()` on each visible modal `QDialog` among the top-level widgets, not just on the active one. Another dialog may lie over the service's box, and closing only the upper one would leave the service blocked. I prefer `reject()` to `close()` because a message box ignores a close event when it has no escape button. The value the service then answers depends on its own handling of a box with no clicked button, but the test is already marked as failed by then.

This also helps `InstaladoRespondeAoConfirm`, which puts the previous service back after `plat::Confirm` returns. Today a wait or a crash means that line is never reached; with the wait ended, the previous service is restored before the next test. The existing expectations stay as they are: `Show` must still answer `No`, `Yes` and `All` as clicked, and `Confirm` must still be false. They already pin down the normal path, which now runs through the helper. The delays of 0 and 50 milliseconds do not change either.

@@ -57,6 +57,31 @@
         for (const QString& linha : box.text().split(QRegularExpression("\\r\\n|\\r|\\n")))
             EXPECT_LE(medida.horizontalAdvance(linha), texto->contentsRect().width()) << linha.toStdString();
     }
+}
+
+// Answers, from a timer, the box the service waits on with the button asked for (one Qt has no
+// standard form of included). Where there is no such button to click, the failure says what is on
+// view instead and the modal dialogs are rejected: the wait ends, and the test fails rather than
+// hang.
+void RespondeCaixa(MsgButton resposta) {
+    QWidget* janela = QApplication::activeModalWidget();
+    std::string naVista = "nenhuma janela modal";
+    if (auto* box = qobject_cast<QMessageBox*>(janela)) {
+        naVista = "caixa \"" + box->text().toStdString() + "\" com os botoes";
+        for (QAbstractButton* b : box->buttons()) {
+            if (box->standardButton(b) == plat::qt::ToStandardButton(resposta)) {
+                b->click();
+                return;
+            }
+            naVista += " [" + b->text().toStdString() + "]";
+        }
+    } else if (janela) {
+        naVista = std::string(janela->metaObject()->className()) + " \"" + janela->windowTitle().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "sem o botao MsgButton " << static_cast<int>(resposta) << " para clicar; na vista: " << naVista;
+    // All of them: another dialog may lie over the service's box.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isModal() && d->isVisible()) d->reject();
 }
 
 // A screen inside the main window "MirvanoCore", in a frame with its title, and a field of it.
@@ -236,11 +261,7 @@
     r.kind = MsgKind::Confirmation;
     r.text = "Deseja realmente abortar esta operação?";
     r.buttons = {MsgButton::Yes, MsgButton::No};
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        box->button(QMessageBox::No)->click();
-    });
+    QTimer::singleShot(0, [] { RespondeCaixa(MsgButton::No); });
     EXPECT_EQ(service.Show(r), MsgButton::No);
     EXPECT_EQ(QApplication::activeWindow(), &tela.principal);
     EXPECT_EQ(QApplication::focusWidget(), tela.campo);
@@ -361,16 +382,7 @@
     App();
     plat::qt::QtMessageService service;
     for (MsgButton clicar : {MsgButton::No, MsgButton::Yes, MsgButton::All}) {
-        QTimer::singleShot(50, [clicar] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            if (clicar == MsgButton::All) {
-                for (QAbstractButton* b : box->buttons())
-                    if (box->standardButton(b) == QMessageBox::NoButton) b->click();
-            } else {
-                box->button(plat::qt::ToStandardButton(clicar))->click();
-            }
-        });
+        QTimer::singleShot(50, [clicar] { RespondeCaixa(clicar); });
         plat::MessageRequest r;
         r.kind = MsgKind::Confirmation;
         r.text = "Continuar?";
@@ -396,11 +408,7 @@
 TEST(QtMessageServiceTest, InstaladoRespondeAoConfirm) {
     App();
     auto anterior = plat::qt::InstallQtMessageService();
-    QTimer::singleShot(50, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        box->button(QMessageBox::No)->click();
-    });
+    QTimer::singleShot(50, [] { RespondeCaixa(MsgButton::No); });
     EXPECT_FALSE(plat::Confirm("Confirma?"));
     plat::MessageService::Install(std::move(anterior));
 }
